A key such as `fail.register_feature_observer.AcquisitionStart=-1` is accepted, although AcquisitionStart is a command and observers register on event features. The author probably meant EventAcquisitionStart, but no correct registration fails and nothing says why. A `fail.*` key that names a feature of a type its operation does not take should be refused, with a reason stating both types, so that the slip does not pass as a working test.

For an operation whose qualifier is a feature, `parse_fail_key` only asks whether `standard::find` knows the name. Any standard feature passes, whichever operation it is paired with. The names make a slip easy: AcquisitionStart is a command, EventAcquisitionStart is the event feature that signals it, and both are in the standard table. The library passes the feature of the call in hand to `Scenario::failure`, so a key with the wrong one of the two never meets a correct call. The client's error path then goes untested, while the setting appears to have been taken.

With `fail.register_feature_observer.AcquisitionStart=-1`, the present lines find the feature, set the key to `register_feature_observer.AcquisitionStart` and return true. The new lines see that the feature's type is `command` while the operation takes `event`, so they set a reason and return false. `fail.run_command.AcquisitionStart=-1` still gives the key `run_command.AcquisitionStart`, because there the two types agree. An unknown name such as `AcquisitionStrat` still gets "no such feature", since that test comes first.

The type an operation takes follows from the contract in `tync.h`: `set_enum_feature` needs an enumeration, `register_feature_observer` an event feature and `run_command` a command. The operations registry would be a natural home for this, but its rows are also read by CMake, and only the check of these keys needs the fact here. A small `feature_type` function beside the parser is enough. Its switch names every `Operation` value and has no `default`, so a compiler that warns about unhandled enumerators points at it when an operation is added. The return after the switch is there for operations that take no feature, and those never get as far as the feature case.

I considered accepting the mismatched key and quietly turning AcquisitionStart into EventAcquisitionStart. That would guess at what the author meant, and it has no answer for EventSelector given to `run_command`. Refusing is clearer, and the reason can say what is wrong: it names the feature, its type and the type the operation takes. Both types are worded by `standard::type_name`, whose results are made for use in reports and carry their own article, so the sentence reads properly without another set of words here.

One use does go away. A client that deliberately registers an observer on a command can get the injected code today, and that scenario text is now refused. Such a call answers `TYNC_ERR_WRONG_TYPE` by contract anyway, and a key without a qualifier still covers the whole operation. A test should pin one matching feature for each of the three operations, at least one mismatch for each, and the unknown name keeping its own reason. For a mismatch it should check that the reason names the feature. Whether the page describing the settings should mention the rule still has to be checked.

@@ -86,6 +86,28 @@
     return true;
 }
 
+// The type of the features an operation is called on, as tync.h gives it.
+standard::Type feature_type(Operation operation)
+{
+    switch (operation) {
+    case Operation::set_enum_feature:
+        return standard::Type::enumeration;
+    case Operation::register_feature_observer:
+        return standard::Type::event;
+    case Operation::run_command:
+        return standard::Type::command;
+    case Operation::startup:
+    case Operation::shutdown:
+    case Operation::list_cameras:
+    case Operation::open_camera:
+    case Operation::observer:
+    case Operation::count:
+        break;
+    }
+    // Not reached from parse_fail_key: these operations have no feature as their qualifier.
+    return standard::Type::command;
+}
+
 // Checks a fail.<operation>[.<qualifier>] key and returns its canonical form.
 bool parse_fail_key(const std::string &rest, std::string *key, std::string *reason)
 {
@@ -123,13 +145,23 @@
         *key = operation + "." + std::to_string(call);
         return true;
     }
-    case FailQualifier::feature:
-        if (standard::find(qualifier.c_str()) == nullptr) {
+    case FailQualifier::feature: {
+        const standard::Feature *feature = standard::find(qualifier.c_str());
+        if (feature == nullptr) {
             *reason = "no such feature";
+            return false;
+        }
+        // A feature of another type, such as AcquisitionStart where EventAcquisitionStart is
+        // meant, would make a key that no correct call ever meets.
+        const standard::Type taken = feature_type(found->operation);
+        if (feature->type != taken) {
+            *reason = qualifier + " is " + standard::type_name(feature->type) + ", and this operation takes " +
+                      standard::type_name(taken);
             return false;
         }
         *key = operation + "." + qualifier;
         return true;
+    }
     case FailQualifier::none:
     case FailQualifier::not_injectable:
         break;
